When a cell with `UIScrollCellAlphaChange` is set up wrongly, its alpha freezes or comes out wrong and nothing says why. We want a diagnostic on stderr in three cases: the cell starts without a usable scroll view, it starts with a view assigned by hand whose pivot is not at the edge the fade is measured from, or it updates with no canvas above it. The message should give the cell's place in the hierarchy, because list cells often share one name. A missing canvas must not flood the output every frame. Fading itself must stay as it is.

The component gives up silently. In `Update`, `CanvasAbove(*transform())` can return null, and the `if (!canvas)` branch simply returns. In `Start`, the walk towards a `ScrollRect` ends and the code goes straight on to the `CanvasGroup`, without checking whether the walk left a usable view in `rectTransformScroll`. A developer who puts the cell under the wrong parent sees only a cell that does not fade, which looks the same as a cell that has not moved.

Three setups deserve a message. The first is a null `rectTransformScroll` after the walk, which `Update` probably treats as a reason to return at once. The second is a view that was assigned beforehand, since the field is public, while no `ScrollRect` was found to prepare it. The third is the missing canvas. The first two are settled when `Start` runs, so I check them there, right after the walk. The third depends on the hierarchy at each frame, so it belongs in `Update`.

The second setup is the subtle one, because the cell still fades, only wrongly. A `RectTransform` has its local origin at its pivot, and the fade probably divides the local offset by the view's size. Take a vertical view 400 high with `pivot.y` at 0.5. A cell at the top edge then has a local y of 200, the quotient is 0.5, and the alpha is 0.5 where it should be 1. Today nothing is printed for this. With the check, `Start` reports that `pivot.y` is 0.500000 and not 1. I only warn and do not move the pivot, because changing it would alter the result for a view that someone set up by hand. An assigned view whose pivot is already 1 on the fade axis is a valid setup and stays quiet.

A missing `ScrollRect` and one without a `RectTransform` both leave the view null, so I cover them with one message that names both causes. Telling them apart would take a flag carried through the walk, and the developer looks at the same object in either case.

`Update` runs every frame, so a plain print there would bury everything else. I would normally keep a "reported" flag on the component, but that needs a new member in the header, and this change should stay within the source file. Instead I keep a file-local `std::unordered_set` of instance ids. A failed canvas lookup inserts the id and prints only if the insertion is new, and a successful lookup erases the id. A cell that spends 300 updates without a canvas therefore prints one message instead of none, and if it gains a canvas and later loses it, the second loss is reported too. A cell destroyed while in the set leaves its integer behind. That is harmless, because instance ids are unique within the process and only failing cells are ever stored. The class is main thread only, so the set needs no lock.

Each message has to identify the cell. The scene object's name alone is weak, because instantiated cells typically share a name ending in "(Clone)". I build the path through the parents instead, for example `Root/View/Content/Cell(Clone)`, which at least singles out the list. The path is only built when a message is printed, so a healthy cell pays for nothing more than one erase from a normally empty set per update.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but the headers this file includes declare no call for it, and the standard library keeps the change self-contained. All wording goes through one small helper, so redirecting it later touches a single place.

A test should capture stderr and run a cell without a `ScrollRect`, one with an assigned view at pivot 0.5, and one with an assigned view at pivot 1, expecting a message for the first two and silence for the third. It should also update a cell with no canvas several times and expect a single canvas message, then give it a canvas, take the canvas away and expect one more. The existing return on a missing canvas stays, so the alpha is still left untouched in that case.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +38,27 @@
     return nullptr;
 }
 
+// Names from the root down, as in "Root/View/Content/Cell": the cells of a list often share one
+// name, so the name alone would not tell which list is meant.
+std::string PathOf(const Engine::Transform& start) {
+    std::string path;
+    for (const Engine::Transform* t = &start; t; t = t->parentTransform()) {
+        auto owner = t->sceneObject();
+        std::string name = owner ? owner->name() : "?";
+        path = t == &start ? name : name + "/" + path;
+    }
+    return path;
+}
+
+void Warn(const Engine::Transform& cell, const std::string& problem) {
+    std::fprintf(stderr, "UIScrollCellAlphaChange on '%s': %s\n", PathOf(cell).c_str(),
+                 problem.c_str());
+}
+
+// Instance ids of cells whose last Update found no canvas, so that each loss is reported once and
+// not every frame. Ids are never reused, so one left by a destroyed cell does no harm.
+std::unordered_set<std::int32_t> cellsWithoutCanvas;
+
 }  // namespace
 
 void UIScrollCellAlphaChange::Start() {
@@ -57,6 +82,21 @@
         }
         break;
     }
+    // A view assigned beforehand keeps its own pivot when the walk finds no ScrollRect.
+    if (!rectTransformScroll) {
+        Warn(*transform(),
+             "the nearest ScrollRect at or above is missing or has no RectTransform, so the alpha "
+             "does not follow the scroll position");
+    } else {
+        bool vertical = direction == Direction::Vertical;
+        Engine::Vector2 pivot = rectTransformScroll->pivot();
+        float edge = vertical ? pivot.y : pivot.x;
+        if (edge != 1) {
+            Warn(*transform(), std::string("the assigned view's pivot.") + (vertical ? "y" : "x") +
+                                   " is " + std::to_string(edge) +
+                                   " and not 1, so the alpha is not measured from the edge");
+        }
+    }
     // A group assigned beforehand is kept.
     if (!canvasGroup) {
         canvasGroup = GetComponent<Engine::UI::CanvasGroup>();
@@ -70,8 +110,12 @@
         return;
     // The UI root's canvas projects through the UI camera.
     auto canvas = CanvasAbove(*transform());
-    if (!canvas)
+    if (!canvas) {
+        if (cellsWithoutCanvas.insert(GetInstanceID()).second)
+            Warn(*transform(), "no canvas found at or above, so the alpha stays as it is");
         return;
+    }
+    cellsWithoutCanvas.erase(GetInstanceID());
     Engine::Vector3 screen = canvas->WorldToScreen(transform()->position());
     screenPos = {screen.x, screen.y};
     // Outside the view the cell keeps its last alpha.
